The line editor can only insert. Once a question or a note line fills its field, typing a corrected character does nothing at all until another character has been deleted. In a shorter text, the new character pushes the old one along instead of replacing it. The Ins key should switch between inserting and overwriting while a line is being edited. Overwriting should replace the character at the caret, in a full field too, and should still extend the text at its end while there is room. The caret should show which mode is in force, and editing should always start in insert mode.

The default branch of `Handle` accepts a key from 32 to 254 only if `text_.size() < max_len_`, and then always calls `text_.insert(pos_, 1, ...)`. There is no other way for a typed character to enter the text in that branch. This has two consequences for someone who corrects a typing mistake: a text below the limit grows by one character, and a text at the limit does not change. In the second case nothing is redrawn and no tone sounds, so the keyboard seems dead.

The length check is right for insertion, because an inserted character needs a free cell. It is only wrong as a general condition for typing, since a replaced character needs no additional cell. The cause is therefore not the limit itself but the fact that the editor knows a single way of typing. I want a second way, selected by the user, and I want the length check to apply just where the text would grow.

Ins is the obvious key for this. `kScanIns` is already declared among the extended keys in the keyboard header, so I need no new key code, and the backends probably deliver it already. In `HandleExtended` it belongs beside Home and End. I considered letting a full field overwrite automatically, without any mode, but then the same key press would insert in one text and destroy a character in another. An explicit switch is easier to predict, and someone who never presses Ins keeps the present behaviour.

The typing itself moves into a small member function, `Type`, so that `Handle` only decides whether a key is a printable character. `Type` first works out whether the character replaces another one, which is the case when `overwrite_` is set and `pos_ < text_.size()`. Only when it does not replace anything does a full field refuse it. After that the two modes differ in one statement, an assignment to `text_[pos_]` or the familiar insertion. The caret advance, the redraw and the caret drawing are shared.

Take a field with a `max_len` of 5 that holds "Blatt", and let the user press Home and then P. Under the present lines `text_.size()` is 5, the condition `5 < 5` fails, and the text stays "Blatt". Under the new lines the same two keys still give "Blatt", because the editor starts by inserting. With Home, Ins and P, `pos_` is 0 and less than 5, so the character is replaced, the text becomes "Platt" and `pos_` becomes 1.

A shorter text shows the other half of the problem. With a `max_len` of 60 and the text "1998", pressing Home and then 2 gives "21998" today, and it still does so without Ins. With Ins pressed before the 2, the result is "2998" and the caret stands before the first 9. Ins a second time returns to insertion, so a following 0 then yields "20998".

The end of the text needs care, because `pos_` may equal `text_.size()` and there is then no character to replace. The constructor puts `pos_` exactly there, so this is the usual starting position. In that position `Type` falls back to insertion even while overwriting, which appends the character if the field has room. In a full field it returns before anything is drawn. Overwriting therefore never pushes the text past `max_len_`, and it never writes to an index beyond the last character.

A mode that cannot be seen is a trap, so the caret has to show it. Today the caret is a vertical line from `y_ + 16` to `y_ + 24`. While overwriting I draw only its lower part, from `y_ + 20` down to `y_ + 24`. An underline below the character would be more familiar, but behind the last cell of a full field a line as wide as a character would run into the right edge. The shortened bar uses only pixels that the present caret already uses, so it fits at every position.

Erasing must not depend on the mode, or the upper part of a full bar could remain after Ins. `Caret(false)` therefore always draws the whole line in `colour_`, and only the visible caret is shortened. `ToggleOverwrite` erases the caret, flips the flag and draws the caret again, in the same order that `MoveCaret` uses. The flag is a member of `Editor` and starts as false. Each note line in the journal has its own `EditLine` call, so each of them begins in insert mode, which I prefer to a mode carried over unnoticed from an earlier line.

Tests should pin down replacement in the middle of a text, replacement in a full field, and appending at the end while overwriting, including the refusal when the field is full. They should also press Ins twice and check that insertion is back, and start a second `EditLine` call after one that ended in overwrite mode. For the caret, a check of the pixels at `y_ + 16` and `y_ + 24` in the caret column distinguishes the two shapes.

@@ -15,21 +15,47 @@
 constexpr unsigned kCaretOnMs = 750;
 constexpr unsigned kCaretOffMs = 250;
 
-// The editor's geometry and its caret, for one call of EditLine.
+// The editor's geometry, its caret and its typing mode, for one call of EditLine.
 class Editor {
  public:
   Editor(int x, int y, uint8_t max_len, std::string& text, int colour, EmptyText empty)
       : x_(x), y_(y), max_len_(max_len), text_(text), colour_(colour), empty_(empty), pos_(text.size()), saved_(text) {}
 
+  // A full bar while typing inserts, only its lower part while typing overwrites. Taking the
+  // caret away clears the full bar in either mode.
   void Caret(bool on) const {
     SetColor(on ? 14 : colour_);
     const int cx = x_ + 3 + 8 * static_cast<int>(pos_);
-    Line(cx, y_ + 16, cx, y_ + 24);
+    const int top = on && overwrite_ ? y_ + 20 : y_ + 16;
+    Line(cx, top, cx, y_ + 24);
   }
 
   void MoveCaret(size_t pos) {
     Caret(false);
     pos_ = pos;
+    Caret(true);
+  }
+
+  void ToggleOverwrite() {
+    Caret(false);
+    overwrite_ = !overwrite_;
+    Caret(true);
+  }
+
+  // Puts c at the caret and moves the caret behind it. Overwriting replaces the character
+  // there, in a full field too. At the end of the text there is none to replace, so c is
+  // added as in insert mode, as long as the field has room.
+  void Type(char c) {
+    const bool replaces = overwrite_ && pos_ < text_.size();
+    if (!replaces && text_.size() >= max_len_) return;
+    Caret(false);
+    if (replaces) {
+      text_[pos_] = c;
+    } else {
+      text_.insert(pos_, 1, c);
+    }
+    ++pos_;
+    Redraw(text_.size() < max_len_);
     Caret(true);
   }
 
@@ -81,13 +107,7 @@
         return 0;
       case 0: HandleExtended(ReadKey()); return 0;
       default:
-        if (key >= 32 && key <= 254 && text_.size() < max_len_) {
-          Caret(false);
-          text_.insert(pos_, 1, static_cast<char>(key));
-          ++pos_;
-          Redraw(text_.size() < max_len_);
-          Caret(true);
-        }
+        if (key >= 32 && key <= 254) Type(static_cast<char>(key));
         return 0;
     }
   }
@@ -96,6 +116,7 @@
     switch (scan) {
       case kScanHome: MoveCaret(0); break;
       case kScanEnd: MoveCaret(text_.size()); break;
+      case kScanIns: ToggleOverwrite(); break;
       case kScanLeft:
         if (pos_ > 0) MoveCaret(pos_ - 1);
         break;
@@ -122,6 +143,8 @@
   int colour_;
   EmptyText empty_;
   size_t pos_;
+  // Whether typing replaces the character at the caret; Ins switches it.
+  bool overwrite_ = false;
   // The text at entry, replaced by the text as it was before each Ctrl+Y.
   std::string saved_;
 };
